The shortcut conversions disagree about which packed values are shortcuts. `ShortCut` refuses a key above 0xFF, yet for key 0 with Ctrl held it returns a non-zero value that stands for no key. `ShortCutToText` and `ShortCutToKey` ignore the bits 0x1F00, so 0x1053 is shown and unpacked as a plain "S", although pressing S gives 0x0053. A menu can therefore advertise a shortcut that does not work. A value without a key, or with bits that are neither key nor modifier, should count as no shortcut in every conversion. Valid shortcuts must convert as they do today.

A packed shortcut is 16 bits wide, with the key code in the low byte and three modifier bits at the top: `scShift` is 0x2000, `scCtrl` is 0x4000 and `scAlt` is 0x8000. That leaves the bits 0x1F00, which belong to neither the key nor a modifier. `ShortCut` never sets them, because it rejects any key with bits in 0xFF00 and then only adds the three modifier constants. The functions that read a packed value do not apply the same rule, and that is the first half of the problem.

`ShortCutToText` masks the value with 0xFF, looks up the name, and adds the text of each modifier whose bit is set. `ShortCutToKey` masks the same way and tests the three modifier bits one by one. Neither looks at the bits in between, so a value that carries one of them is silently treated as the shortcut without it.

Take 0x1053. Today `ShortCutToText` gives "S" for it, and `ShortCutToKey` gives key 0x53 with an empty shift state. Pressing S without modifiers packs to 0x0053, which is a different number. If the menu code looks shortcuts up by comparing packed values, which is probably so, the item shows "S" and never reacts to it. Parsing the displayed "S" back also gives 0x0053, so a trip through text changes the value without any sign that something was wrong.

The second half is in `ShortCut` itself. It refuses keys above 0xFF but accepts key 0. With `ssCtrl` in the shift state, key 0 packs to 0x4000. That is not `scNone`, so a caller that tests for zero takes it for an assigned shortcut, although there is no key in it. The parser already takes the opposite view, since its comment says that modifiers with no key after them, as in "Ctrl+", are no shortcut.

So the file needs one definition of a valid packed value, and all the conversions have to follow it. A value is a shortcut when its low byte is not zero and it has no bits besides the low byte and the known modifiers. I put that into a small `constexpr` predicate, `IsPackedShortCut`, next to the modifier table, and both functions that read packed values ask it first.

I considered clearing the stray bits instead, so that 0x1053 would simply become 0x0053. For the text function that is effectively what happens now, and it is exactly what hides the mistake: the display claims a shortcut that the stored number does not match. These functions also cannot repair the stored value, because they receive it by value. Treating it as no shortcut follows the choice that `ShortCut` already makes for a key it cannot pack, and it raises no exception that callers would have to handle.

The set of known modifiers should not be written down a second time as a literal mask. The table already lists the three bits for the text conversions, so `ModifierBits` folds them together from there. `ShortCut` and `ShortCutToKey`, however, spell out the three modifiers by hand. If a modifier were added to the table alone, the predicate would accept its bit while these two ignored it, and the conversions would disagree again. I therefore give each table entry its `TShiftStateFlag` and let both functions loop over the table.

The same reasoning applies to the parser. It currently collects modifier bits and combines them with the key code itself, which makes it a second packer beside `ShortCut`. I let it collect a `TShiftState` and hand the key and the state to `ShortCut`, so there is one place that builds packed values. Its results stay the same: "Ctrl+Shift+S" still collects Ctrl and then Shift and still ends at 0x6053. A repeated modifier still counts once, because adding a flag to a set twice has the same effect as setting a bit twice.

With the new lines, `ShortCutToText(0x1053)` returns an empty string, and `ShortCutToKey(0x1053, ...)` leaves key 0 and an empty shift state. `ShortCut(0, {ssCtrl})` returns 0 instead of 0x4000. For a valid value nothing changes. 0x4053, for instance, has a key and only the Ctrl bit, so it passes the predicate, still reads "Ctrl+S", and still unpacks to key 0x53 with `ssCtrl`.

One edge case deserves a decision: a bare modifier value such as 0x4000 passed to `ShortCutToKey`. Today it yields key 0 with `ssCtrl` set. Under the common definition it is no shortcut, so it now yields key 0 and an empty state. Keeping the modifier would hand out a pair that `ShortCut` itself refuses to pack. Zero unpacks to key 0 and an empty state as before. `ShortCutToKey` writes both output parameters before its early return, so a caller never reads stale contents.

The callers that matter most are those that display the text. The native menu entries append a tab and `ShortCutToText` of the item's shortcut, and the menu renderer measures the width of the same text. Both already have to cope with an empty string, because that is the result for 0 and for a key without a name. An item with a malformed value therefore looks like an item without a shortcut, which is honest about what the keyboard will do.

No declaration changes. The table, the masks and the predicate live in the file's unnamed namespace, and the four conversion functions keep their signatures. The shift-state type is already part of those signatures, so no further include is needed. The introductory comment gets the shared definition, because it currently speaks only of the two text directions drawing on the table. The order of the table entries stays Shift, Ctrl, Alt, and so does the order of modifiers in the text.

A test should pin down the boundary from both sides. `ShortCut(0, {ssCtrl})` should be 0, and each single bit from 0x0100 to 0x1000 added to a valid shortcut should give an empty text and an empty key-and-shift pair. For the valid side, a loop over the named keys with all eight modifier combinations should show that packing, unpacking, writing and parsing return the same value. That loop does not guard the table against swapped flags: with two flags exchanged between their bits, every value would still come back the same, so fixed pairs such as `ShortCut('S', {ssCtrl})` and 0x4053 have to be compared as well.

@@ -4,9 +4,12 @@
 #include "vcl/Menus.h"
 
 // Converts between packed 16-bit shortcuts, key-plus-shift pairs and display text, and cuts up
-// hint and caption strings. Both text directions draw on one key-name function and one modifier
-// table, so a name added there is written and parsed alike. The functions share no mutable state
-// and can be called in any order.
+// hint and caption strings. Both text directions draw on one key-name function, and all four
+// conversions on one modifier table, so a name added there is written and parsed alike.
+// The conversions also agree on which packed values are shortcuts: a key code from 1 to 0xFF with
+// any of the table's modifiers and no other bits. Whatever else comes in counts as no shortcut and
+// gives 0, "", or key 0 with an empty shift state.
+// The functions share no mutable state and can be called in any order.
 const char* const cHotkeyPrefix = "&";
 const char* const cLineCaption = "-";
 
@@ -41,10 +44,32 @@
 
 struct Modifier {
   TShortCut Bit;
+  TShiftStateFlag Flag;
   const char* Text;
 };
 // The order here fixes the order in the text: Shift, Ctrl, Alt.
-constexpr std::array<Modifier, 3> kModifiers = {{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+}};
+
+// The part of a packed shortcut that holds the virtual-key code.
+constexpr TShortCut kKeyBits = 0x00FF;
+
+// The bits of all modifiers in the table.
+constexpr TShortCut ModifierBits() {
+  TShortCut bits = 0;
+  for (const Modifier& m : kModifiers) bits |= m.Bit;
+  return bits;
+}
+
+// Whether a packed value is a shortcut: it has a key code, and no bits besides the key code and
+// the modifiers. ShortCut() never sets the bits left over (0x1F00), so a value that has one of
+// them equals no packed key press.
+constexpr bool IsPackedShortCut(TShortCut value) {
+  return (value & kKeyBits) != 0 && (value & ~(kKeyBits | ModifierBits())) == 0;
+}
 
 // Needs pos <= text.size(), or the unsigned subtraction wraps; the parser keeps this by advancing
 // only past matched text.
@@ -55,25 +80,31 @@
 }  // namespace
 
 TShortCut ShortCut(Word Key, TShiftState Shift) {
-  // A key above 0xFF would spill into the modifier bits, so it gives 0.
-  if ((Key & 0xFF00) != 0) return 0;
+  // A key above 0xFF would spill into the modifier bits, and modifiers without a key are no
+  // shortcut, so both give 0.
+  if (Key == 0 || (Key & ~kKeyBits) != 0) return 0;
   TShortCut result = Key;
-  if (Shift.Contains(ssShift)) result |= scShift;
-  if (Shift.Contains(ssCtrl)) result |= scCtrl;
-  if (Shift.Contains(ssAlt)) result |= scAlt;
+  for (const Modifier& m : kModifiers)
+    if (Shift.Contains(m.Flag)) result |= m.Bit;
   return result;
 }
 
 void ShortCutToKey(TShortCut Value, Word& Key, TShiftState& Shift) {
-  Key = Value & 0xFF;
+  // Both results are set before the check, so a value that is no shortcut gives key 0 and an
+  // empty shift state.
+  Key = 0;
   Shift = TShiftState();
-  if (Value & scShift) Shift << ssShift;
-  if (Value & scCtrl) Shift << ssCtrl;
-  if (Value & scAlt) Shift << ssAlt;
+  if (!IsPackedShortCut(Value)) return;
+  Key = Value & kKeyBits;
+  for (const Modifier& m : kModifiers)
+    if (Value & m.Bit) Shift << m.Flag;
 }
 
 std::string ShortCutToText(TShortCut Value) {
-  std::string name = KeyName(Value & 0xFF);
+  // Dropping stray bits here would show the text of a different shortcut: 0x1053 is not "S",
+  // which is 0x0053.
+  if (!IsPackedShortCut(Value)) return std::string();
+  const std::string name = KeyName(Value & kKeyBits);
   if (name.empty()) return std::string();
   std::string result;
   for (const Modifier& m : kModifiers)
@@ -82,16 +113,16 @@
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
-  TShortCut shift = 0;
+  TShiftState shift;
   size_t pos = 0;
   // Modifiers may come in any order; each counts once.
   for (bool found = true; found;) {
     // Passes repeat until one matches nothing: "Ctrl+Shift+S" takes Ctrl, then Shift, leaving "S"
-    // and bits 0x6000, for a result of 0x6053.
+    // with ssCtrl and ssShift, for a result of 0x6053.
     found = false;
     for (const Modifier& m : kModifiers)
       if (StartsWithText(Text, pos, m.Text)) {
-        shift |= m.Bit;
+        shift << m.Flag;
         pos += std::string(m.Text).size();
         found = true;
       }
@@ -101,7 +132,8 @@
   const std::string key = Text.substr(pos);
   for (Word vk = 0x08; vk <= 0xFF; ++vk) {
     const std::string name = KeyName(vk);
-    if (!name.empty() && SameText(name, key)) return static_cast<TShortCut>(vk | shift);
+    // ShortCut() alone packs values, so the parser gives nothing that the other conversions refuse.
+    if (!name.empty() && SameText(name, key)) return ShortCut(vk, shift);
   }
   return 0;
 }
